When the dataset list groups files by folder, two different folders can end up at the top level with the same label. For example, with a depth of 1, files in /x/run1 and /y/run1 appear under two separate entries that both read "run1", so a user cannot tell which is which. Top-level folders that share a name should show as much of their parent path as is needed to tell them apart, such as "x/run1" and "y/run1". Folders whose name is already unique at the top level should keep their plain label, and grouping and order should stay as they are.

A folder node takes its label from record.name, which is the folder's own name without any parent. That is enough while the node hangs under its parent, because two subfolders of one folder cannot share a name. When parent is -1, however, the index goes into topLevel and nothing in the tree says where the folder lives. Two folders with different prefix values can then sit next to each other with the same label. The grouping itself is right, since folderNodes is keyed by prefix and not by name, so only the labels are at fault.

Take /x/run1/a.vqd and /y/run1/b.vqd with a depth of 1. The present lines create one node for "x/run1" and another for "y/run1", both with the label "run1", so the result reads run1[0] run1[1]. With the new lines it reads x/run1[0] y/run1[1]. A depth of 2 has the same problem one level higher: /x/run1/raw/a.vqd and /y/run1/raw/b.vqd give two "run1" folders that each hold a "raw". The new lines rename only the two outer folders, and both "raw" labels stay.

I could merge the folders that share a name, but that would mix files from unrelated places and make the tree wrong instead of unclear. I could also put the full path on every top-level folder. That would lengthen labels that are already clear and would change results the tests pin, such as "c[0] d[1]" for depth 1. Showing an extra level for the clashing folders would go against the depth the user picks. Lengthening only the labels that clash leaves the structure alone and costs the least.

The labels cannot be settled while nodes are being created, because a later file can bring in the second "run1". I therefore collect each top-level folder with its path segments in topFolders and settle the labels once the loop over the files is done, before toNode copies them. separateEqualLabels starts with the last segment of each path and counts how often each tail occurs. A folder with a unique tail takes it as its label, and the others go into another round with one more segment.

A folder that is unique in one round can safely leave the search. If two paths agree on their last three segments, they also agree on their last two, so a folder that differs early cannot clash later. For /p/x/run1, /q/x/run1 and /y/run1, the third folder settles as "y/run1" in the second round, and the first two become "p/x/run1" and "q/x/run1" in the third. The search ends because folderNodes gives each prefix a single node, so the paths in topFolders are all different and must differ by the time they are compared in full.

Paths of different length need some care. With /run1 and /x/run1 the second round asks for two segments, but the first path has only one. The tail is then the whole path, so the labels become "run1" and "x/run1", which are distinct. The shorter one keeps its plain name because there is no parent to add. Dataset leaves never enter topFolders, so they keep their empty label even when they sit at the top level.

The main window passes the value of a depth spin box, or 2 without one, so users can easily reach such a clash by lowering the depth. A label can now change from "run1" to "x/run1" once a second "run1" joins the list. If the window remembers expanded folders by label, which still has to be checked, that state would probably be lost for the renamed folder. Labels that do not clash come out of the first round equal to record.name, so the existing expectations should hold.

A test should pin the two-folder case at depths 1 and 2, including the unchanged "raw" labels. It should also cover the three-folder case with labels of different length and the /run1 case. One more input should mix two clashing folders with a uniquely named one and a file at the top level, to show that the unique folder keeps its plain label, the file keeps its empty one, and the order of first appearance is kept.

@@ -3,8 +3,9 @@
  * file's folder into segments. For each folder path it records the name, parent, level and the
  * deepest branch through it; a folder is shown when it lies within `depth` levels of that deepest
  * folder. The second pass builds nodes in one flat vector addressed by index. A shown folder is
- * created only when a file under it needs one, and each file becomes a leaf in input order. toNode
- * then copies the flat vector into nested nodes.
+ * created only when a file under it needs one, and each file becomes a leaf in input order. Folders
+ * at the top level that share a name then get parent names in their labels, and toNode copies the
+ * flat vector into nested nodes.
  */
 #include "ui/DatasetFolderTree.h"
 
@@ -42,6 +43,40 @@
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return {};
     return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A folder at the top level: its index in the flat vector and the segments of its path.
+struct TopFolder
+{
+    int index = -1;
+    QStringList segments;
+};
+
+// Folders at the top level can share a name, since the parents that tell them apart are not shown.
+// Their labels take in parent names, nearest first, until they differ: "/x/run1" and "/y/run1"
+// become "x/run1" and "y/run1".
+void separateEqualLabels(std::vector<FlatNode>& flat, std::vector<TopFolder> pending)
+{
+    for (int count = 1; !pending.empty(); ++count) {
+        // The last `count` segments, or the whole path if it has fewer.
+        const auto tail = [count](const TopFolder& folder) {
+            const int skipped = std::max(0, static_cast<int>(folder.segments.size()) - count);
+            return folder.segments.mid(skipped).join(QLatin1Char('/'));
+        };
+        QHash<QString, int> uses;
+        for (const TopFolder& folder : pending)
+            ++uses[tail(folder)];
+        // A tail that is unique now stays unique with more segments, so only the others go on.
+        std::vector<TopFolder> clashing;
+        for (const TopFolder& folder : pending) {
+            const QString label = tail(folder);
+            if (uses[label] > 1)
+                clashing.push_back(folder);
+            else
+                flat[static_cast<std::size_t>(folder.index)].label = label;
+        }
+        pending = clashing;
+    }
 }
 
 DatasetFolderNode toNode(const std::vector<FlatNode>& flat, int index)
@@ -87,6 +122,7 @@
 
     std::vector<FlatNode> flat;
     std::vector<int> topLevel;
+    std::vector<TopFolder> topFolders;
     QHash<QString, int> folderNodes;
     // A shown folder gets its node on first need, hung under its parent if that is shown too.
     std::function<int(const QString&)> folderNode = [&](const QString& prefix) {
@@ -101,10 +137,12 @@
         flat.push_back({ record.name, -1, {} });
         const int index = static_cast<int>(flat.size()) - 1;
         folderNodes.insert(prefix, index);
-        if (parent >= 0)
+        if (parent >= 0) {
             flat[static_cast<std::size_t>(parent)].children.push_back(index);
-        else
+        } else {
             topLevel.push_back(index);
+            topFolders.push_back({ index, prefix.split(QLatin1Char('/')) });
+        }
         return index;
     };
 
@@ -121,6 +159,9 @@
             topLevel.push_back(index);
     }
 
+    // Only now are all top-level folders known, so only now can equal names be found.
+    separateEqualLabels(flat, topFolders);
+
     std::vector<DatasetFolderNode> result;
     for (int index : topLevel)
         result.push_back(toNode(flat, index));
